ChangePrinter ignores the printer of a selection that carries only a DEVMODE block: the device name stays empty, so pages are not measured for that printer. Such a selection should make the printer named in its DEVMODE current. Selections whose DEVNAMES names a device must behave as before.

ChangePrinter takes device, port and driver through GetDeviceName, GetPortName and GetDriverName, and all three read the DEVNAMES block. PRINTDLGA has two handles, though, and a caller may fill in hDevMode and leave hDevNames null. For a DEVMODE naming "Office Laser" and no DEVNAMES, the present code stores an empty m_strPrinterDeviceName and calls UpdatePrinterDC with three empty strings. That call probably ends with a display context, so the layout is measured for the screen although the selection does name a printer.

I want the DEVMODE name as a fallback inside ChangePrinter, not inside GetDeviceName. That function is public and documented as returning the DEVNAMES string, empty without a block, so its callers should keep that answer. DEVNAMES also stays the first choice because dmDeviceName is a fixed array that cannot hold a long printer name in full. The driver needs a value too: when DEVNAMES gives none, I pass "winspool", the usual driver name for a Windows printer. With the example above, UpdatePrinterDC then receives "winspool", "Office Laser" and an empty port, and m_strPrinterDeviceName becomes "Office Laser".

The name has to be read with care. A global block smaller than the dmDeviceName array yields an empty name, and the scan stops at the end of the array, so a name that fills it without a terminator is still read safely. If neither block names a device, device and driver keep exactly the values they have today, and the call to UpdatePrinterDC is the same. A DEVNAMES block with an empty device but a driver or port of its own keeps that driver and port.

A test should pass a selection with only hDevMode set to an installed printer and check both GetPrinterDeviceName and the resolution of GetViewAsDC. Another should give the two blocks different device names and expect the one from DEVNAMES. A third should leave both handles null and expect the present result.

@@ -39,6 +39,21 @@
     return text;
 }
 
+// The device name in a DEVMODE block. A name that fills the fixed array may lack its terminator,
+// so the scan also stops at the array's end.
+CString DevModeDeviceName(HGLOBAL hDevMode) {
+    constexpr int capacity = sizeof(DEVMODEA::dmDeviceName);
+    if (hDevMode == nullptr || ::GlobalSize(hDevMode) < sizeof(DEVMODEA::dmDeviceName)) return CString();
+    const auto* mode = static_cast<const DEVMODEA*>(::GlobalLock(hDevMode));
+    if (mode == nullptr) return CString();
+    const char* begin = reinterpret_cast<const char*>(mode->dmDeviceName);
+    int length = 0;
+    while (length < capacity && begin[length] != '\0') ++length;
+    const CString name(begin, length);
+    ::GlobalUnlock(hDevMode);
+    return name;
+}
+
 }  // namespace
 
 CPrinterState::CPrinterState() : m_contexts(10), m_bViewAsPrinted(1) {
@@ -85,9 +100,14 @@
         CWinApp* app = AfxGetApp();
         if (source == nullptr && app != nullptr && app->GetPrinterDeviceDefaults(&defaults)) source = &defaults;
         if (source != nullptr) {
-            const CString device = GetDeviceName(source);
+            CString device = GetDeviceName(source);
             const CString port = GetPortName(source);
-            const CString driver = GetDriverName(source);
+            CString driver = GetDriverName(source);
+            // DEVNAMES comes first because the name in a DEVMODE is cut to the size of its array.
+            if (device.IsEmpty()) {
+                device = DevModeDeviceName(source->hDevMode);
+                if (!device.IsEmpty() && driver.IsEmpty()) driver = "winspool";
+            }
             m_strPrinterDeviceName = device;
             UpdatePrinterDC(driver, device, port);
         }
